The temp folder record exists so that a copy left by a killed program is found and removed at the next start. The tests' stand-in for another running program can only finish its save, so no case follows a copy that such a program was really writing when it was killed. Cover that for the editor and for Patchwell. While the other program lives, a start must leave its copy alone. Once it is killed, the next start must remove the copy from the folder the record names and empty the record. What the existing cases check should stay as it is.

The `Writer` class stands for another program as a child process. The way it ends today is `Finish`, which writes a byte to `go_[1]`, waits for the child and answers true only if the child exited with status 0. That suits the question of whether a start leaves a living program alone. It cannot express the event the record is kept for, which is a program dying between making its temporary copy and renaming it.

The gap matters because several parts have to agree for the clean-up to work. The killed program must have noted its folder before the copy existed, its shared lock must go when the process dies, and the name the real `FileWriter` gives its copy must be one that the next start recognises. A test that places a copy by hand and writes the record's text itself takes the first and third of these for granted. A real child that is killed while its copy is open puts all three to the test together.

I want the child killed from outside with SIGKILL, so `Writer` gets a `Kill` member beside `Finish`. Telling the child through the pipe to call `_exit` would be closer to the present shape, but it would need a second kind of message, and it would be a program choosing to stop. Letting `Finish` accept a signalled child would be worse, because a save that crashed would then count as finished. Keeping the two apart leaves `Finish` as strict as it is.

`Kill` has to reap the child as well as signal it. Once `waitpid` returns, the process is gone and its descriptors are closed, so its lock no longer holds and the next start does not race with it. The member also checks `child_ > 0` first. `child_` starts at -1, and `kill` with -1 would signal every process the user may signal, which must not happen because a `fork` failed.

The result of `Kill` follows the wait status. For a child still blocked on the pipe, the status says SIGKILL, `WIFSIGNALED` holds and the answer is true, whereas `Finish` would give false for that same status because `WIFEXITED` does not hold. If the child had already exited by itself, `kill` would still succeed on the unreaped process, but `WIFSIGNALED` would be false and so would the answer. The test then stops instead of going on with a program that was not killed while writing.

The new test needs folders that only the record leads to, or a general look through the program folder could hide a missing note. For the editor I use the game's `System` folder, with a record already kept, so the folders meant for a first start without a record do not come into play. For Patchwell I use `Maps/a/b` below the program folder, which is deeper than the one level its places allow. A third case kills Patchwell and lets the editor start next, since the two programs share the record.

Taking the first case with its values, the child makes its copy in `System` and signals. A start in the test process must answer `OtherProgramRunning` and leave one entry in the folder. After `EndRun` and `Kill`, that entry must still be there with a name starting `User.ini.kestrane-tmp-`, and the record must hold the `System` path and a line feed. The next start must answer `Done`, leave the folder with no entries and the record as an empty text. The empty folder also shows that no `User.ini` appeared from the unfinished save.

`EndRun` comes before the second start because the first one probably keeps its own shared lock on the record, and the second should stand for a fresh program. The comment above `Writer` speaks only of a copy in `System` that is renamed when told to, so it has to mention any folder and the kill. The comment at the top should also say that protection of another program's copy lasts only while that program runs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The record of folders temporary copies were made in: made whole on every file system, read as
 // untrusted, acted on only below the program's own folders, emptied only of folders that are
-// clean, and never used to remove a copy another running program may be writing.
+// clean, and never used to remove a copy another running program may be writing; once that
+// program is killed, the next start removes its copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -483,8 +484,8 @@
     EXPECT_EQ(ReadHostFile(Record()), "");
 }
 
-// Another program, as a child: it starts, signals, makes a copy in System that it is still
-// writing, and renames it once told to.
+// Another program, as a child: it starts, makes a copy in `folder`, signals while it is still
+// writing it, and renames it once told to, unless it is killed first.
 class Writer {
   public:
     explicit Writer(std::function<void()> start, const std::string& folder) {
@@ -509,6 +510,12 @@
         int status = 0;
         return ::write(go_[1], &byte, 1) == 1 && ::waitpid(child_, &status, 0) == child_ &&
                WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child in the middle of its save; true when it died so, its locks gone with it.
+    bool Kill() {
+        int status = 0;
+        return child_ > 0 && ::kill(child_, SIGKILL) == 0 &&
+               ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status);
     }
     ~Writer() {
         for (const int fd : {ready_[0], ready_[1], go_[0], go_[1]}) ::close(fd);
@@ -619,6 +626,43 @@
     }
 }
 
+// A program killed while it writes leaves its copy, and the record naming the folder. Its lock
+// goes with it, so the next start, of either program, removes the copy, though only the record
+// leads to that folder, and empties the record.
+TEST_F(TempFolderRecordTest, ACopyOfAProgramKilledWhileWritingGoesAtTheNextStart) {
+    struct Case {
+        const char* what;
+        platform::StrayCopyPlaces killed;  // the places of the program killed
+        platform::StrayCopyPlaces next;    // and of the one started after it
+        std::string folder;                // where the copy lies
+    };
+    const Case cases[] = {
+        {"the editor, then the editor", Editor(), Editor(), Game("System")},
+        {"Patchwell, then Patchwell", Patchwell(), Patchwell(), Host("Maps/a/b")},
+        {"Patchwell, then the editor", Patchwell(), Editor(), Host("Maps/a/b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kept();
+        QDir().mkpath(QString::fromStdString(c.folder));
+        Writer writer([&] { platform::Run().CleanUpAtStart(c.killed); }, c.folder);
+        ASSERT_TRUE(writer.Ready());
+        EXPECT_EQ(platform::Run().CleanUpAtStart(c.next), StrayCleanUp::OtherProgramRunning);
+        EXPECT_EQ(FolderEntries(c.folder).size(), 1u);
+        platform::Run().EndRun();
+
+        ASSERT_TRUE(writer.Kill());
+        const std::vector<std::string> left = FolderEntries(c.folder);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].rfind("User.ini.kestrane-tmp-", 0), 0u);
+        EXPECT_EQ(ReadHostFile(Record()), c.folder + "\n");
+        EXPECT_EQ(platform::Run().CleanUpAtStart(c.next), StrayCleanUp::Done);
+        EXPECT_EQ(FolderEntries(c.folder), std::vector<std::string>{});
+        EXPECT_EQ(ReadHostFile(Record()), "");
+        platform::Run().EndRun();
+    }
+}
+
 // The owner of the run says what it holds: the program folder's lock (or, where that lock is
 // refused, the running file standing for it) and the record's shared lock, both let go of for a
 // hand-over and taken back, and nothing once the run ends. A folder's lock refused says nothing
